The settings tests check what values are chosen, but say little about the caller's buffer. The virtual host and metrics directory are only read into buffers far larger than the value, so cutting is untested. The password and uplink exchange checks would miss a byte written past the given size. Nothing calls settings_read_first_line directly, and nothing checks whether settings_metrics_dir reports that the environment named the directory. Please cover these documented promises, including values that exactly fit and files without a line, and keep the present checks. A silently cut or overrun setting is hard to trace on a board.

The text settings share one contract. The header says settings_broker_password writes at most size - 1 characters and terminates them, and it describes the virtual host, the metrics directory and the uplink exchange as written in the same way. The tests should hold each of these four to that contract. At present they mostly look at which value comes out, and the buffer is just somewhere to put it.

The virtual host test shows this best. It reads into a char array of 256 bytes, and its longest value is "talvik-dev", which has 10 characters. No case comes close to the end of the array, so a version that ignored its size argument would pass. The metrics directory test has the same weakness: it also uses 256 bytes, and its longest expected text is the default path of the node exporter.

The password test is stronger, because each case carries its own buffer size. However, it passes a std::string of exactly that size. If the function cut the value correctly but also put a stray zero byte at index size, that byte would land on the string's own terminator and change nothing. The comparison through c_str() would still succeed. An overrun further out would damage memory without any check in the test naming it.

I want a single way to look at the buffer, so I add a small template, written_text. It makes a buffer of size bytes filled with '#', followed by 16 guard bytes with the same fill, and hands the callee only the first part. Afterwards it requires that the guard is unchanged and that a terminator lies below size, and it returns the text before that terminator. If there is no terminator, find returns npos, the check fails, and substr still gives a safe result to print.

The alternative is to rely on a sanitizer build to catch overruns. I do not want that to be the only protection, because an ordinary test run should fail too. A sanitizer also says nothing about a missing terminator as long as a zero byte happens to follow. The guard is cheap, and its failure message says directly what went wrong.

For the virtual host I give each case a size. With "talvik-dev" and 256 bytes, both the present and the new lines expect "talvik-dev". With 11 bytes, the ten characters and the terminator just fill the buffer, so the whole name is still expected. With 7 bytes, six characters fit and the expected text is "talvik". The default "/" gets a case of 2 bytes, which is the smallest buffer that holds it.

The metrics directory follows the same pattern. "/run/talvik" has 11 characters, so 12 bytes must keep it whole and 8 bytes must give "/run/ta". The return value stays true in the cut case, because the header ties false only to a variable that is set but empty. The empty case keeps its present expectation, which is false together with empty text.

settings_metrics_dir also has an optional third argument that tells whether the environment variable named the directory. The present call leaves it out, so that answer is untested. I start the flag at the opposite of the expected value, so a function that never writes it fails in the unset case as well as in the set cases. For the unset case the expected answer is false, and for "/run/talvik" it is true.

The header does not clearly say what this flag holds when the variable is set but empty. It is documented as telling whether the variable named the directory, and in that case there is no directory. I therefore compare the flag only where a directory is expected, so the test does not turn an accident of the implementation into a rule. I also keep a call without the third argument, since that form is what the test exercises today and the default nullptr has to keep working.

settings_read_first_line is a public function with its own promises: the first line without its break, cut to the buffer, and false when the file cannot be read or has no line. I test it directly with small files. "first\n" into 6 bytes must give "first", and into 5 bytes it must give "firs". A line of 300 characters into 16 bytes must give 15 of them, and the second line must not leak into the result.

The cases without a line go into a separate test. An empty file, a missing file and a directory all have to return false. The header does not promise anything about the buffer's contents after false, so I check only the return value there and do not use written_text, which would demand a terminator. I also leave a file whose first line is blank out of the table, since the documentation can be read either way.

The password and credential tests each open, fill and close their files by hand, and the new tests need the same steps. I move them into write_text_file. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be created then still ends the test, as it does in the present lines, instead of letting it continue with a misleading password mismatch.

The uplink exchange test already uses 256 bytes, which is exactly what a 255-character name and its terminator need. Passing kUplinkExchangeMaxLength + 1 states that reason and gives the same number. With the guard behind it, the longest name becomes a real boundary case. The captured output and its comparison keep their place, and so do the checks that the password is never printed. A capture takes log lines only, so a failing guard check inside the block still reaches gtest's own output.

The expectations come from the header and from the checks that already stand, so I expect the tests to pass against the present implementation. The one thing to confirm when running them is the directory case: opening a directory for reading may succeed, and only the read itself then fails. The documented answer is still false, because the file cannot be read, and that is the outcome worth pinning down.

@@ -53,6 +53,28 @@
     }
 }
 
+// Makes the file at `path` with `text` as its contents. Call it in
+// ASSERT_NO_FATAL_FAILURE: without its file a case means nothing.
+void write_text_file(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(text.c_str(), f);
+    fclose(f);
+}
+
+// The text that `write(out, size)` leaves in a buffer of `size` bytes. Checks what every
+// text setting promises its caller: the text ends with a NUL inside the buffer, and
+// nothing is written beyond it.
+template <typename Fn> std::string written_text(size_t size, Fn &&write) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    write(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written beyond the buffer";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no NUL inside the buffer";
+    return buffer.substr(0, end);
+}
+
 struct PasswordCase {
     const char *what;
     std::optional<std::string> env;
@@ -77,23 +99,19 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string path = dir.file("broker-password");
-        if (c.file) {
-            FILE *f = fopen(path.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            fputs(c.file->c_str(), f);
-            fclose(f);
-        }
+        if (c.file) ASSERT_NO_FATAL_FAILURE(write_text_file(path, *c.file));
         ScopedEnv env(kBrokerPasswordEnv, c.env);
         ScopedEnv no_credentials(kCredentialsDirEnv, std::nullopt);
-        std::string out(c.size, '#');
-        std::string printed, printed_to_stderr;
+        std::string out, printed, printed_to_stderr;
         {
             OutputCapture stdout_capture(1), stderr_capture(2);
-            settings_broker_password_from(out.data(), out.size(), path.c_str());
+            out = written_text(c.size, [&](char *to, size_t size) {
+                settings_broker_password_from(to, size, path.c_str());
+            });
             printed = stdout_capture.take();
             printed_to_stderr = stderr_capture.take();
         }
-        EXPECT_EQ(std::string(out.c_str()), c.expected);
+        EXPECT_EQ(out, c.expected);
         // The secret is never printed.
         EXPECT_EQ(printed, "");
         EXPECT_EQ(printed_to_stderr, "");
@@ -122,18 +140,9 @@
         std::string file = dir.file("broker-password");
         std::string credentials = dir.file("credentials");
         ASSERT_EQ(mkdir(credentials.c_str(), 0700), 0);
-        {
-            FILE *f = fopen(file.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            fputs("from-file\n", f);
-            fclose(f);
-        }
-        if (c.credential) {
-            FILE *f = fopen((credentials + "/" + kBrokerPasswordCredential).c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            fputs(c.credential->c_str(), f);
-            fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_text_file(file, "from-file\n"));
+        if (c.credential)
+            ASSERT_NO_FATAL_FAILURE(write_text_file(credentials + "/" + kBrokerPasswordCredential, *c.credential));
         ScopedEnv env(kBrokerPasswordEnv, c.env);
         ScopedEnv directory(kCredentialsDirEnv,
                             c.set_directory ? std::optional<std::string>(credentials) : std::nullopt);
@@ -143,6 +152,45 @@
     }
 }
 
+// The first line of a file, cut to the caller's buffer.
+TEST(Settings, ReadFirstLine) {
+    const struct {
+        const char *what;
+        std::string file;  // contents
+        size_t size;       // of the output buffer
+        std::string expected;
+    } cases[] = {
+        {"first of two lines", "first\nsecond\n", 64, "first"},
+        {"no line break at the end", "first", 64, "first"},
+        {"just fits", "first\n", 6, "first"},
+        {"one character too long", "first\n", 5, "firs"},
+        {"much too long", std::string(300, 'x') + "\nsecond\n", 16, std::string(15, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("lines");
+        ASSERT_NO_FATAL_FAILURE(write_text_file(path, c.file));
+        bool found = false;
+        const std::string line = written_text(c.size, [&](char *to, size_t size) {
+            found = settings_read_first_line(path.c_str(), to, size);
+        });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(line, c.expected);
+    }
+}
+
+// Nothing to read is told by the return value.
+TEST(Settings, ReadFirstLineWithoutALine) {
+    TempDir dir;
+    const std::string empty = dir.file("empty");
+    ASSERT_NO_FATAL_FAILURE(write_text_file(empty, ""));
+    char out[16];
+    EXPECT_FALSE(settings_read_first_line(empty.c_str(), out, sizeof out));
+    EXPECT_FALSE(settings_read_first_line(dir.file("missing").c_str(), out, sizeof out));
+    EXPECT_FALSE(settings_read_first_line(dir.path().c_str(), out, sizeof out)) << "a directory";
+}
+
 TEST(Settings, BrokerPasswordReadsItsFixedPath) {
     // Whatever this machine has at /etc/talvik/broker-password, the environment wins.
     ScopedEnv env(kBrokerPasswordEnv, "env-password");
@@ -155,18 +203,20 @@
     const struct {
         const char *what;
         std::optional<std::string> env;
-        std::string expected;
-    } cases[] = {
-        {"unset", std::nullopt, "/"},
-        {"empty", "", "/"},
-        {"set", "talvik-dev", "talvik-dev"},
+        size_t size;  // of the output buffer
+        std::string expected;
+    } cases[] = {
+        {"unset", std::nullopt, 256, "/"},
+        {"unset, the default just fits", std::nullopt, 2, "/"},
+        {"empty", "", 256, "/"},
+        {"set", "talvik-dev", 256, "talvik-dev"},
+        {"set, just fits", "talvik-dev", 11, "talvik-dev"},
+        {"set, cut to the buffer", "talvik-dev", 7, "talvik"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv env(kBrokerVhostEnv, c.env);
-        char out[256];
-        settings_broker_vhost(out, sizeof out);
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(written_text(c.size, settings_broker_vhost), c.expected);
     }
 }
 
@@ -241,19 +291,31 @@
     const struct {
         const char *what;
         std::optional<std::string> env;
+        size_t size;  // of the output buffer
         bool enabled;
-        std::string expected;
-    } cases[] = {
-        {"unset: the node exporter's directory", std::nullopt, true, "/var/lib/prometheus/node-exporter"},
-        {"set", "/run/talvik", true, "/run/talvik"},
-        {"empty: no metrics", "", false, ""},
+        bool from_setting;  // compared only when enabled
+        std::string expected;
+    } cases[] = {
+        {"unset: the node exporter's directory", std::nullopt, 256, true, false, "/var/lib/prometheus/node-exporter"},
+        {"set", "/run/talvik", 256, true, true, "/run/talvik"},
+        {"set, just fits", "/run/talvik", 12, true, true, "/run/talvik"},
+        {"set, cut to the buffer", "/run/talvik", 8, true, true, "/run/ta"},
+        {"empty: no metrics", "", 256, false, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv env(kMetricsDirEnv, c.env);
-        char out[256] = "#";
-        EXPECT_EQ(settings_metrics_dir(out, sizeof out), c.enabled);
-        EXPECT_EQ(std::string(out), c.expected);
+        bool from_setting = !c.from_setting;
+        const std::string out = written_text(c.size, [&](char *to, size_t size) {
+            EXPECT_EQ(settings_metrics_dir(to, size, &from_setting), c.enabled);
+        });
+        EXPECT_EQ(out, c.expected);
+        if (c.enabled) EXPECT_EQ(from_setting, c.from_setting);
+        // The same for a caller that does not ask where the name came from.
+        const std::string plain = written_text(c.size, [&](char *to, size_t size) {
+            EXPECT_EQ(settings_metrics_dir(to, size), c.enabled);
+        });
+        EXPECT_EQ(plain, c.expected);
     }
 }
 
@@ -301,14 +363,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv env(kUplinkExchangeEnv, c.env);
-        char out[256];
-        std::string printed;
+        std::string out, printed;
         {
             OutputCapture capture(1);
-            settings_uplink_exchange(out, sizeof out);
+            // The longest name just fits.
+            out = written_text(kUplinkExchangeMaxLength + 1, settings_uplink_exchange);
             printed = capture.take();
         }
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(out, c.expected);
         if (!c.reason.empty())
             EXPECT_EQ(printed, "Ignoring TALVIK_UPLINK_EXCHANGE=" + c.env->substr(0, 32) + ": " + c.reason +
                                    "; no uplink copy\n");
